The tests for refused inversions are weaker than what `Invert` promises. For non-finite coefficients, and for inverses that would overflow, they check the returned false but not that the target keeps its contents. An `Invert` that fails halfway and leaves garbage behind would pass. Check the untouched target in these cases as well as for singular transforms, and cover an inverse whose offset f alone overflows.

`DoesNotInvertWhatIsNotFinite` and `DoesNotInvertWhenTheInverseWouldNotBeFinite` both call `Invert(nullptr)` and expect false. With a null target there is nothing to store into, so these tests cannot notice a wrong store. The header promises more: when `Invert` returns false, nothing is stored. Of these three tests, only the singular one passes a real target and compares it afterwards. That is the least likely place for the mistake, because a zero determinant is probably found before any coefficient is computed. An overflowing inverse is different, since its coefficients may have to be computed before the failure is known.

Take `TKv2DTransform(1e-200, 0, 1e200, 0, 1, 0)`. Its inverse has a' = 1e200, which is finite, but c' = −1e200/1e-200, which is beyond the largest double. Suppose an `Invert` wrote a' and b' into the target, then found c' infinite and returned false. Under the present lines the test passes, because the null target hides the store. With a target prefilled with 1 to 6, the first coefficient would come back as 1e200 instead of 1, and a byte comparison fails.

All three tests need the same check, so I put it in one helper, `ExpectNoInverse`. It calls `Invert` with null and with a prefilled target, expects false both times, and compares the target with `IsSame`. Repeating the target and the comparison in each test would also work, but then the next refused case could again be written without them. The null call stays because the non-finite and overflow tests make it today, and the singular transforms gain it. The target is a fresh object in every call, so one bad store cannot affect the next case. A failure inside a helper is reported at the helper's own line, which does not say which of the many transforms is at fault. A `SCOPED_TRACE` with the printed coefficients solves that for every caller, including the loop over six positions and three odd values.

I also want an overflow in the last coefficient. The two present cases overflow in a' and c', so neither shows whether f' is checked. `TKv2DTransform(1, 0, 0, 0, 1e-200, 1e200)` has a' = 1, e' = 1e200 and zeros for b', c' and d', while f' = −1e200/1e-200 overflows. An implementation that stores in order and checks each value as it goes would have overwritten five coefficients by then. The header says that any non-finite coefficient of the inverse makes the call fail, so false and an untouched target are the right expectations.

NaN needs no special care in the comparison. The target holds 1 to 6 whatever the transform holds, and `IsSame` compares bytes, so a NaN stored by mistake counts as a difference. The comment above the overflow test speaks of two quotients for two transforms, so it has to explain the third one too.

@@ -31,6 +31,18 @@
   const auto x = a.Coefficients();
   const auto y = b.Coefficients();
   return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Expects Invert to refuse the transform, with a target and without one, and to leave every byte of
+// the target as it was. A failure names the coefficients of the transform.
+void ExpectNoInverse(const TKv2DTransform& transform) {
+  const auto k = transform.Coefficients();
+  SCOPED_TRACE(testing::PrintToString(k.v));
+  const TKv2DTransform before(1, 2, 3, 4, 5, 6);
+  TKv2DTransform target = before;
+  EXPECT_FALSE(transform.Invert(nullptr));
+  EXPECT_FALSE(transform.Invert(&target));
+  EXPECT_TRUE(IsSame(target, before));
 }
 
 // Saves the transform through Written into text, then loads that text with a reader over it.
@@ -110,9 +122,7 @@
   for (const TKv2DTransform& singular :
        {TKv2DTransform(0, 0, 0, 0, 0, 0), TKv2DTransform(1, 2, 0, 2, 4, 0),
         TKv2DTransform(0, 1, 0, 0, 1, 0), TKv2DTransform(0.1, 0.3, 0, 0.2, 0.6, 0)}) {
-    TKv2DTransform inverse(1, 2, 3, 4, 5, 6);
-    EXPECT_FALSE(singular.Invert(&inverse));
-    EXPECT_TRUE(IsSame(inverse, TKv2DTransform(1, 2, 3, 4, 5, 6)));
+    ExpectNoInverse(singular);
   }
 }
 
@@ -122,15 +132,17 @@
     for (const double odd : {kInfinity, -kInfinity, kNaN}) {
       vec_t_<double, 6> k{{1, 0, 0, 0, 1, 0}};
       k[i] = odd;
-      EXPECT_FALSE(TKv2DTransform(k[0], k[1], k[2], k[3], k[4], k[5]).Invert(nullptr));
+      ExpectNoInverse(TKv2DTransform(k[0], k[1], k[2], k[3], k[4], k[5]));
     }
   }
 }
 
-// 1/1e-310 and −1e200/1e-200 are both beyond the largest double, so these inverses would overflow.
+// 1/1e-310 and −1e200/1e-200 are both beyond the largest double, so these inverses would overflow:
+// the first in a', the second in c', and the third in f' alone, after five finite coefficients.
 TEST(Transform2D, DoesNotInvertWhenTheInverseWouldNotBeFinite) {
-  EXPECT_FALSE(TKv2DTransform(1e-310, 0, 0, 0, 1, 0).Invert(nullptr));
-  EXPECT_FALSE(TKv2DTransform(1e-200, 0, 1e200, 0, 1, 0).Invert(nullptr));
+  ExpectNoInverse(TKv2DTransform(1e-310, 0, 0, 0, 1, 0));
+  ExpectNoInverse(TKv2DTransform(1e-200, 0, 1e200, 0, 1, 0));
+  ExpectNoInverse(TKv2DTransform(1, 0, 0, 0, 1e-200, 1e200));
 }
 
 // With a = e = 2^±600 or 2^±1000, the product a·e lies outside the double range, yet the inverse
